Several keyboard tests press a key with xdotool and release it only after a fatal wait. If that wait fails, the test returns with the key still held on the display the suite shares, so one failure can disturb the tests that follow. A key held by KeyNumbersAreTakenModulo256, OneKeyboardRefreshEvery129Queries, TypedCharactersQueueUpToSixteen or the Shift marker must be let go however the code holding it ends. Please also cover input held in combination: several keys down at once, and the left and right mouse buttons down together, including a pointer move while a button is held.

The weakness is in how the tests hold a key. KeyNumbersAreTakenModulo256 runs xdotool with keydown for Escape, waits with ASSERT_TRUE until keyState(1) reads 1, checks a set of wrapped key numbers, and only then runs keyup. ASSERT_TRUE returns from the enclosing function when it fails. If the wait gives up, the keyup line is never reached and Escape stays down on the X server.

OneKeyboardRefreshEvery129Queries has the same shape with the a key, and TypedCharactersQueueUpToSixteen has it with Shift_L. The helper pumpPastAMarkerKey has it as well, with pumpsUntil in place of framesUntil. In these four places the release depends on the wait before it having succeeded.

A leaked key matters because the display outlives the test. The xdo helper sends each command to desktop->display, which is one server for whichever test is running. A Shift left down there would probably change the letters that a later xdotool type command produces, and a leaked a would make a later check for key 30 misleading. One real failure could then appear as several, and the first would be harder to pick out.

Take Escape as the example. Suppose framesUntil returns false in KeyNumbersAreTakenModulo256. Under the present lines the sequence is keydown Escape, a failed ASSERT_TRUE, and a return, so no keyup Escape is ever sent. With the hold tied to a local object, the same failure leaves the function, the object's destructor runs, and xdotool gets keyup Escape before the next test starts. When the wait succeeds, the explicit release still comes at the same point as today.

I want the release tied to scope, so I add a small class, HeldInput, next to xdo. Its constructor runs the down command, release() runs the up command, and the destructor calls release(). That is the usual C++ answer to an early return, and it covers the fatal assertions without any of them having to know what is held.

The code suggests two alternatives. Turning ASSERT_TRUE into EXPECT_TRUE would let the test reach its keyup, but it would also let the test run on with a key that never arrived, and it would weaken checks I want to keep. Releasing a fixed set of keys in the fixture's teardown would work only as long as somebody keeps that set in step with the tests. An object that knows exactly what it pressed needs no such list.

The exit codes must stay checked. Today each keydown and keyup in these four places is wrapped in ASSERT_EQ against 0, so the class keeps the code of the press in pressExitCode() and returns the code of the release from release(). The tests assert on both values exactly as they do now. A constructor that swallowed the result would hide an xdotool that is broken or timed out.

The stored release code starts at -1, and release() runs xdotool only while that code is not 0. A successful explicit release therefore makes the destructor do nothing, so a passing test sends the same single keyup as before. If the explicit release fails, the destructor tries once more, which is cheap and gives the display another chance to be clean.

A failed press needs a thought too. xdotool could have pressed the key and still ended with a nonzero code, for example if it was cut off by the time limit. The object already exists when ASSERT_EQ looks at pressExitCode(), so leaving the function still sends the up command. Sending keyup for a key that was never down should be harmless. I also delete copying, because two objects that both claim one key would release it while the other still expects it held.

The refresh test needs the most care, since it counts queries. Its release must come after presentFrame() and immediately before the counting loop, because the loop expects the release to show on a multiple of 129. Calling release() at exactly that point keeps the order. The destructor adds no xdotool call after a successful release, and it runs after the last check in any case.

Once something can be held safely, combinations become easy to test. For the keyboard I hold a, Left and space together and wait until 30, 203 and 57 all read 1 after the same frame, while z on 44 reads 0. Then I release them in the order they were pressed. After each release, the released number has to go to 0 and the numbers still held have to stay at 1. The header describes one state byte per key number, so these expectations follow from the existing contract.

For the mouse, I hold X buttons 1 and 3, which read on axes 3 and 4, and expect mouseState to give 1 for both while axis 5 stays 0. After the left button is released, mouseState should give left 0 and right 1. Then I move the pointer to (45, 50) with the right button still down and expect exactly that position with right still 1. This is an ordinary drag, with position and buttons taken from a single query. With orientation 0, the position is the window pixel itself, so no turn enters into it.

The scope behaviour deserves its own test, because in a passing run the destructor otherwise has nothing to do. I press a in an inner block without calling release(), let the block end, and wait for keyState(30) to return to 0. I repeat this with button 1 and axis 3. If somebody later removes the call in the destructor, this test fails directly, and the mistake does not lie hidden until an unrelated wait fails.

The new waits go through framesUntil and pumpsUntil, so they stay bounded and need no sleeps. The button test uses pumps, as the axis reads do not need a frame, and the keyboard tests use frames. No check in the existing tests is dropped or loosened, and nothing outside the tests has to change. What remains uncertain is only the environment: all of this still depends on Xvfb and xdotool being present.

@@ -55,6 +55,32 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   return test::runProcess(command, "", {desktop->display});
 }
+
+// Holds one key or mouse button down and lets go of it at the latest when it goes out of scope.
+// The tests share one display, so a failed check must not leave anything held for the next test.
+class HeldInput {
+ public:
+  // device is "key" or "mouse", as in xdotool's keydown and mousedown; name is an X key name or
+  // an X button number.
+  HeldInput(const std::string& device, const std::string& name)
+      : device_(device), name_(name), pressExitCode_(xdo({device + "down", name}).exitCode) {}
+  // Also after a failed press: xdotool may have pressed before it failed.
+  ~HeldInput() { release(); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+  // xdotool's exit code for the press.
+  int pressExitCode() const { return pressExitCode_; }
+  // Lets go and returns xdotool's exit code; does nothing more once a release has succeeded.
+  int release() {
+    if (releaseExitCode_ != 0) releaseExitCode_ = xdo({device_ + "up", name_}).exitCode;
+    return releaseExitCode_;
+  }
+
+ private:
+  std::string device_, name_;
+  int pressExitCode_;
+  int releaseExitCode_ = -1;  // 0 once released
+};
 
 // Presents frames until the condition holds; false after FRAME_LIMIT frames.
 bool framesUntil(const std::function<bool()>& condition) {
@@ -206,25 +232,27 @@
 }
 
 TEST_F(XWindowInput, KeyNumbersAreTakenModulo256) {
-  ASSERT_EQ(xdo({"keydown", "Escape"}).exitCode, 0);
+  HeldInput escape("key", "Escape");
+  ASSERT_EQ(escape.pressExitCode(), 0);
   ASSERT_TRUE(framesUntil([] { return keyState(1) == 1; }));
   // Worked: 257 and 1 + 256 × 4096 wrap to 1, and -255 and INT_MIN + 1 also land on 1, because
   // negatives wrap up by a multiple of 256. 256 wraps to 0, 258 to 2, -1 to 255 and INT_MIN to 0,
   // so none of them reads Escape.
   for (int code : {257, 1 + 256 * 4096, -255, INT_MIN + 1}) EXPECT_EQ(keyState(code), 1) << code;
   for (int code : {256, 258, -1, INT_MIN}) EXPECT_EQ(keyState(code), 0) << code;
-  ASSERT_EQ(xdo({"keyup", "Escape"}).exitCode, 0);
+  ASSERT_EQ(escape.release(), 0);
   // Checked through 257, which wraps to 1.
   EXPECT_TRUE(framesUntil([] { return keyState(257) == 0; }));
 }
 
 TEST_F(XWindowInput, OneKeyboardRefreshEvery129Queries) {
-  ASSERT_EQ(xdo({"keydown", "a"}).exitCode, 0);
+  HeldInput letter("key", "a");
+  ASSERT_EQ(letter.pressExitCode(), 0);
   ASSERT_TRUE(framesUntil([] { return keyState(30) == 1; }));
   // The query count below starts from this frame, so the refresh falls on query 129, 258 and so
   // on.
   presentFrame();
-  ASSERT_EQ(xdo({"keyup", "a"}).exitCode, 0);
+  ASSERT_EQ(letter.release(), 0);
   // Without a frame only every 129th query reads the keyboard again, so the release shows
   // first on a multiple of 129, however long it takes to arrive.
   long queries = 0;
@@ -246,9 +274,10 @@
   // Seventeen letters, one more than the queue holds.
   ASSERT_EQ(xdo({"type", "--delay", "0", "abcdefghijklmnopq"}).exitCode, 0);
   // Events come in order: once Shift reads as down, every letter before it has been handled.
-  ASSERT_EQ(xdo({"keydown", "Shift_L"}).exitCode, 0);
+  HeldInput shift("key", "Shift_L");
+  ASSERT_EQ(shift.pressExitCode(), 0);
   ASSERT_TRUE(framesUntil([] { return keyState(42) == 1; }));
-  ASSERT_EQ(xdo({"keyup", "Shift_L"}).exitCode, 0);
+  ASSERT_EQ(shift.release(), 0);
   std::string read;
   // Twenty reads, more than were queued. A read past the end gives empty text and adds nothing.
   for (int i = 0; i < 20; ++i) read += readTypedChar().text();
@@ -263,6 +292,46 @@
   EXPECT_STREQ(readTypedChar().text(), "\b");
   EXPECT_STREQ(readTypedChar().text(), "\t");
   EXPECT_STREQ(readTypedChar().text(), "") << "Escape types nothing";
+}
+
+TEST_F(XWindowInput, KeysHeldTogetherReadSeparately) {
+  struct HeldKey {
+    const char* key;
+    int number;
+  };
+  const HeldKey keys[] = {{"a", 30}, {"Left", 203}, {"space", 57}};
+  std::vector<std::unique_ptr<HeldInput>> held;
+  for (const HeldKey& c : keys) {
+    held.push_back(std::make_unique<HeldInput>("key", c.key));
+    ASSERT_EQ(held.back()->pressExitCode(), 0) << c.key;
+  }
+  ASSERT_TRUE(framesUntil([] { return keyState(30) == 1 && keyState(203) == 1 && keyState(57) == 1; }))
+      << "the three keys never read as down together";
+  EXPECT_EQ(keyState(44), 0) << "z is not held";
+  // Let go in the order they were pressed: each release shows on its own key and on no other.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i]->release(), 0) << keys[i].key;
+    EXPECT_TRUE(framesUntil([&] { return keyState(keys[i].number) == 0; })) << keys[i].key << " never released";
+    for (std::size_t other = i + 1; other < held.size(); ++other)
+      EXPECT_EQ(keyState(keys[other].number), 1) << keys[other].key << " after releasing " << keys[i].key;
+  }
+}
+
+// What the other tests rely on when a check fails while something is held.
+TEST_F(XWindowInput, HeldInputLetsGoAtTheEndOfItsScope) {
+  {
+    HeldInput letter("key", "a");
+    ASSERT_EQ(letter.pressExitCode(), 0);
+    ASSERT_TRUE(framesUntil([] { return keyState(30) == 1; }));
+  }
+  EXPECT_TRUE(framesUntil([] { return keyState(30) == 0; })) << "the key stayed down";
+  pointAt(40, 40);
+  {
+    HeldInput button("mouse", "1");
+    ASSERT_EQ(button.pressExitCode(), 0);
+    ASSERT_TRUE(pumpsUntil([] { return mouseAxis(3) == 1; }));
+  }
+  EXPECT_TRUE(pumpsUntil([] { return mouseAxis(3) == 0; })) << "the button stayed down";
 }
 
 TEST_F(XWindowInput, KeyToCharFollowsTheLayout) {
@@ -379,6 +448,34 @@
   EXPECT_EQ(inputState()->currentMouse, 0);
 }
 
+TEST_F(XWindowInput, ButtonsHeldTogetherReadSeparately) {
+  pointAt(30, 30);
+  HeldInput leftButton("mouse", "1");
+  ASSERT_EQ(leftButton.pressExitCode(), 0);
+  HeldInput rightButton("mouse", "3");
+  ASSERT_EQ(rightButton.pressExitCode(), 0);
+  ASSERT_TRUE(pumpsUntil([] { return mouseAxis(3) == 1 && mouseAxis(4) == 1; }))
+      << "the two buttons never read as down together";
+  EXPECT_EQ(mouseAxis(5), 0) << "the middle button is not held";
+  int x, y, left, right;
+  mouseState(x, y, left, right);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+
+  ASSERT_EQ(leftButton.release(), 0);
+  EXPECT_TRUE(pumpsUntil([] { return mouseAxis(3) == 0; })) << "the left button never released";
+  // A drag: the pointer moves while the right button stays down, and one query reports both.
+  pointAt(45, 50);
+  mouseState(x, y, left, right);
+  EXPECT_EQ(x, 45);
+  EXPECT_EQ(y, 50);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1) << "the right button is still held";
+
+  ASSERT_EQ(rightButton.release(), 0);
+  EXPECT_TRUE(pumpsUntil([] { return mouseAxis(4) == 0; })) << "the right button never released";
+}
+
 TEST_F(XWindowInput, PositionTurnsWithTheScreenInAllFourOrientations) {
   struct TurnCase {
     int windowX, windowY, orientation, x, y;
@@ -418,13 +515,14 @@
 // Pointer events before a key press are taken once the press reads as down: the window
 // system delivers them in order.
 void pumpPastAMarkerKey() {
-  ASSERT_EQ(xdo({"keydown", "Shift_L"}).exitCode, 0);
+  HeldInput marker("key", "Shift_L");
+  ASSERT_EQ(marker.pressExitCode(), 0);
   ASSERT_TRUE(pumpsUntil([] {
     // No frame runs here, so the keyboard is refreshed by hand for keyState to see the marker.
     refreshKeyboard();
     return keyState(42) == 1;
   }));
-  ASSERT_EQ(xdo({"keyup", "Shift_L"}).exitCode, 0);
+  ASSERT_EQ(marker.release(), 0);
   ASSERT_TRUE(pumpsUntil([] {
     refreshKeyboard();
     return keyState(42) == 0;
